The demo control on the controls page lets its own picture run out of its area. Turning the wheel with the box at the right or bottom edge pushes part of the box out of sight, and a control that becomes smaller can leave the box outside. Dragging or clicking with the mouse held beyond the edge stores marks that cannot be seen, while the cross-hair stays half drawn. The coordinate readout is cut off near the right and bottom edges. The box, shrunk if it has to be, newly made mouse marks and the readout should stay inside the control, so that the page demonstrates input correctly.

The demo control turns input into things it draws: a box, marks, a cross-hair and a coordinate readout. Each of them is meant to lie within the client area, but the present code enforces this in only one handler. KeyDown clamps the box position after an arrow key. The wheel handler, the mouse handlers and the readout in Paint have no such check, or only half of one.

The wheel is the easiest case to follow. DoMouseWheel clamps FBoxSize to 8..120 and repaints, but it does not look at FBox. Take the numbers from the KeyDown comment: the width is 860, the box size is 40, and the arrow keys have moved the box to X = 820. A wheel delta of 120 makes the size 44, so Rectangle is asked to paint up to 864 and 4 pixels fall outside the control. Further turns up to size 120 leave 80 of the 120 pixels hidden, until the next arrow key happens to pull the box back.

The clamp in KeyDown has a weakness of its own. Its upper bound is Width() - FBoxSize, and this is negative when the control is narrower than the box. With a width of 100 and a box of 120 the call is std::clamp(FBox.X, 0, -20), and std::clamp has undefined behaviour when the upper bound lies below the lower one. The same holds for the height. Copying these two lines into the wheel handler would therefore spread the problem to another place.

A third way out is a change of size. SetBounds calls the virtual Resize when the size has changed, and the demo control does nothing there for its box. A box near the right edge of a wide control is simply outside once the control becomes narrow. It stays lost until a key that reaches the clamp is pressed.

I want one function that establishes the rule, called by everything that can break it. KeepBoxInside first limits the size to what fits in the smaller of Width and Height, still within 8..120, and then clamps the position. With the size limited first, the position bound is negative only when the control is smaller than the minimum box, and std::max(0, ...) covers that case. DoMouseWheel, KeyDown and Resize all call it.

With the same input as before, X = 820, size 40, width 860 and a delta of 120, the size becomes 44 and X becomes 816, so the right edge is exactly 860. Away from the edges nothing differs: with X = 20 the box grows to 44 and X stays 20. With a width of 100, enough height and a size of 120, the size drops to 100 and X becomes 0, with no invalid clamp on the way.

I considered keeping the wanted size and computing a smaller one only for painting, so that the box would regain its size when the control grows again. Then the stored size and the painted size could differ, and in a small control several wheel turns towards a smaller box would change nothing on the screen. Storing what is painted is simpler and keeps the wheel responsive. The price is that a box shrunk by a small control stays small until the wheel enlarges it.

Growing the box around its centre would be another answer for the wheel. It would also move the box in the middle of the control, where today's behaviour is fine, and it would still need a clamp at the edges. I leave the top-left corner as the anchor and let the box slide only when it has no room.

The marks fail for a different reason. A form keeps a control that holds the mouse while a button is pressed, so MouseMove probably goes on arriving with coordinates outside the client area during a drag. MouseMove passes them to AddPoint whenever ssLeft is set. A move to (900, 200) in a control 860 wide thus stores a circle whose centre is out of reach. MouseDown has the same gap if a second button goes down during such a drag.

I skip these points instead of clamping them to the edge. Clamping would paint a row of circles along the border while the mouse is somewhere else, which is a false picture of where it went. With the check, the trail stops at the edge and goes on when the mouse returns with the button still held. The rest of both handlers still runs for outside coordinates, including the call to the base class.

The cross-hair has a half check of this kind. Paint tests only FMouse.X >= 0, which recognises the (-1, -1) that MouseLeave stores, but not a captured mouse at (300, -50). For that point the vertical line at 300 is still drawn, although the comment promises a cross-hair only while the mouse is inside. I use the same Inside test here, so (-1, -1) still hides the cross-hair, and so does any other point beyond the edges.

Even with the mouse inside, the readout can be cut off. It always starts 6 pixels right of the mouse and 4 below it. At (850, 200) in a control 860 wide the text starts at 856, so almost none of it can be read. I measure it with the canvas's TextWidth and TextHeight and put it on the other side of the cross-hair when it does not fit. If the text is 50 wide, it then starts at 794 and ends at 844. The comparison leaves the last pixel free because the control's frame is drawn there.

Resize needs little care. The override calls KeepBoxInside and then the base class, so OnResize still fires. It needs no Invalidate, because SetBounds already invalidates the old and the new area before it calls Resize. Existing marks keep their coordinates when the control shrinks: they are a record of earlier clicks, and they come back into view when the control grows. The file also calls std::clamp without including algorithm itself, and with std::min and std::max in use as well I include that header directly.

A test should pin down the box at the right and bottom edges after a wheel turn, the box after the control is made smaller than it, and an arrow key in a control narrower than the box. It should also check that a left-button move outside the client area leaves the number of marks alone, while one at (0, 0) and one at (Width() - 1, Height() - 1) each add a mark. For the readout, one mouse position far from the edges should give the old place, and one near the bottom right corner should give a text that is fully visible.

@@ -1,6 +1,7 @@
 // A page of the controls layer: a demo control that follows the mouse and the keyboard, a
 // row of controls that take the focus in Tab order, and a popup menu. In the PNG file the
 // page shows the same controls painted once, with a few points put in by code.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,19 @@
 
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
     // The middle button adds no mark and the right one adds a square; the control takes the focus
-    // only when CanFocus allows it.
-    if (Button != mbMiddle) AddPoint(X, Y, Button == mbRight);
+    // only when CanFocus allows it. A button pressed while the mouse is captured can arrive with a
+    // point outside the control; a mark there could not be seen, so none is added.
+    if (Button != mbMiddle && Inside(X, Y)) AddPoint(X, Y, Button == mbRight);
     if (CanFocus()) SetFocus();
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
     FMouse = {X, Y};
-    // While the left button is held, every move adds a circle, so dragging leaves a trail of
-    // marks.
+    // While the left button is held, every move inside the control adds a circle, so dragging
+    // leaves a trail of marks. The trail stops at the edge when the captured mouse moves out and
+    // goes on when it comes back.
     FDragging = Shift.Contains(ssLeft);
-    if (FDragging) AddPoint(X, Y, false);
+    if (FDragging && Inside(X, Y)) AddPoint(X, Y, false);
     Invalidate();
     TCustomControl::MouseMove(Shift, X, Y);
   }
@@ -68,8 +71,11 @@
   }
   bool DoMouseWheel(TShiftState, int32_t WheelDelta, TPoint) override {
     // Integer division makes a wheel delta of 120 grow the box by 4 pixels, while deltas under 30
-    // change nothing; the size stays within 8..120 and returning true marks the wheel as handled.
-    FBoxSize = std::clamp(FBoxSize + WheelDelta / 30, 8, 120);
+    // change nothing; returning true marks the wheel as handled.
+    FBoxSize += WheelDelta / 30;
+    // The box grows to the right and down. At the right or bottom edge it has no room there and
+    // slides back: with a width of 860, a box of 40 at X = 820 becomes one of 44 at X = 816.
+    KeepBoxInside();
     Invalidate();
     return true;
   }
@@ -89,10 +95,8 @@
       // Unhandled keys go to the base class and return early, skipping the clamp and the repaint.
       default: TCustomControl::KeyDown(Key, Shift); return;
     }
-    // Keeps the box inside the client area: with a width of 860 and a box of 40, X stays within
-    // 0..820.
-    FBox.X = std::clamp(FBox.X, 0, Width() - FBoxSize);
-    FBox.Y = std::clamp(FBox.Y, 0, Height() - FBoxSize);
+    // With a width of 860 and a box of 40, X stays within 0..820.
+    KeepBoxInside();
     Invalidate();
   }
   void KeyPress(char32_t& Key) override {
@@ -110,6 +114,14 @@
   void DoExit() override { Invalidate(); }
 
 protected:
+  // A smaller control takes the box along, so that it is not left outside the new edges. The
+  // marks keep their places and show again when the control grows. SetBounds has already
+  // invalidated the control when it calls this.
+  void Resize() override {
+    KeepBoxInside();
+    TCustomControl::Resize();
+  }
+
   void Paint() override {
     TCanvas& C = Canvas();
     C.Pen().SetColor(RGB(225, 228, 235));
@@ -134,15 +146,9 @@
     C.TextOut(8, Height() - 40, "Typed: " + FTyped);
     C.TextOut(8, Height() - 22, IntToStr(static_cast<int64_t>(FPoints.size())) + " points" +
                                    (Focused() ? "   (focused: arrows move the box, Del clears)" : "   (click to focus)"));
-    // The cross-hair and the coordinate readout appear only while the mouse is inside the control.
-    if (FMouse.X >= 0) {
-      C.Pen().SetColor(RGB(200, 40, 40));
-      C.MoveTo(FMouse.X, 0);
-      C.LineTo(FMouse.X, Height());
-      C.MoveTo(0, FMouse.Y);
-      C.LineTo(Width(), FMouse.Y);
-      C.TextOut(FMouse.X + 6, FMouse.Y + 4, IntToStr(FMouse.X) + ", " + IntToStr(FMouse.Y));
-    }
+    // The cross-hair and the coordinate readout appear only while the mouse is inside the control;
+    // a captured mouse can be beyond any of the four edges.
+    if (Inside(FMouse.X, FMouse.Y)) DrawCrossHair(C);
     C.Brush().SetStyle(bsSolid);
     C.Pen().SetColor(Focused() ? RGB(20, 60, 160) : RGB(160, 165, 175));
     // A clear brush makes Rectangle draw only the frame, leaving the painted contents visible.
@@ -152,6 +158,49 @@
   }
 
 private:
+  // The side of the box in pixels.
+  static constexpr int32_t MinBoxSize = 8;
+  static constexpr int32_t MaxBoxSize = 120;
+
+  // Whether the point, in client coordinates, is one of the control's own pixels.
+  bool Inside(int32_t X, int32_t Y) const {
+    return X >= 0 && X < Width() && Y >= 0 && Y < Height();
+  }
+
+  // Brings the box back into the client area after its place, its size or the control's size
+  // changed. The size comes first: it is cut to the shorter side of the control, but not below
+  // MinBoxSize. Then the place is moved as little as needed. In a control smaller than MinBoxSize
+  // the box lies at the top-left corner and is clipped.
+  void KeepBoxInside() {
+    const int32_t Room = std::clamp(std::min(Width(), Height()), MinBoxSize, MaxBoxSize);
+    FBoxSize = std::clamp(FBoxSize, MinBoxSize, Room);
+    // The upper bound must not fall below the lower one, which std::clamp does not allow.
+    FBox.X = std::clamp(FBox.X, 0, std::max(0, Width() - FBoxSize));
+    FBox.Y = std::clamp(FBox.Y, 0, std::max(0, Height() - FBoxSize));
+  }
+
+  // Where the readout starts along one axis: Gap pixels after the mouse, or, when a text of Extent
+  // pixels would not end before the last pixel of the control (which the frame takes), the same
+  // gap before the mouse. A text with no room on either side starts just inside the frame.
+  static int32_t ReadoutStart(int32_t Mouse, int32_t Gap, int32_t Extent, int32_t Limit) {
+    if (Mouse + Gap + Extent < Limit) return Mouse + Gap;
+    return std::max(1, Mouse - Gap - Extent);
+  }
+
+  // Draws the two lines through the mouse and its coordinates beside them, in the font and with
+  // the clear brush that Paint has set.
+  void DrawCrossHair(TCanvas& C) const {
+    C.Pen().SetColor(RGB(200, 40, 40));
+    C.MoveTo(FMouse.X, 0);
+    C.LineTo(FMouse.X, Height());
+    C.MoveTo(0, FMouse.Y);
+    C.LineTo(Width(), FMouse.Y);
+    const std::string Readout = IntToStr(FMouse.X) + ", " + IntToStr(FMouse.Y);
+    const int32_t X = ReadoutStart(FMouse.X, 6, C.TextWidth(Readout), Width());
+    const int32_t Y = ReadoutStart(FMouse.Y, 4, C.TextHeight(Readout), Height());
+    C.TextOut(X, Y, Readout);
+  }
+
   struct TDot {
     int32_t X, Y;
     bool Square;
